The DIB output tests for failures check too little. Refusals for wrong bit depth, missing pixel block or odd header size pass without any explanation, and the failed BMP write never confirms that no file is left. Each of these failures should be verified on its own.

ReadDib is documented to describe the disagreement on failure, yet the refusal test only looks at the text once, when it searches for "disagrees" after the call with height 4. The three later refusals look at the return value alone. They also share the same `error` string, which still holds the height message at that point, so a refusal that says nothing goes unnoticed. The failed write test has a similar gap: its name says that nothing is left behind, but it checks only the return value and that `error` is not empty.

Asserting that `error` is not empty after each refusal is not enough by itself, because the leftover text from the height case would satisfy it. I therefore empty the string before each call. A separate string per case would also work, but clearing keeps the test short. I do not expect particular wording for these three cases, since the contract promises a description and not a fixed phrase. For the write, I clear `error` as well, so that the message can only come from WriteBmpFile, and then try to open the path for reading.

Take the call with `nullptr` for the pixels. If ReadDib returned false and left `error` alone, the present test would pass, and the old "disagrees" text would still be in the string. With the string emptied first, the same behaviour leaves it empty and the new expectation fails. The header whose first byte is 12 works the same way. For x.bmp in the missing folder, a writer that created the folder, left a partial file and returned false with a message would pass today. With the new check, `fopen` would return a non-null pointer and the test would fail.

If that file does turn up, the test should close and remove it, so that a later run does not start with a stale one. I use a non-fatal expectation there so that the cleanup still runs. These checks rest on the documented behaviour of ReadDib and WriteBmpFile, so the program itself should need no change.

@@ -92,12 +92,19 @@
   EXPECT_FALSE(tzf::conv::ReadDib(info.data(), pixels.data(), 5, 4, 24, view, error));
   EXPECT_NE(error.find("disagrees"), std::string::npos);
   // The bit depth, a missing pixel block and a header whose size field is not 40 are each refused
-  // as well.
+  // as well. The message is emptied before each call, so that the text of an earlier refusal
+  // cannot pass for an explanation of this one.
+  error.clear();
   EXPECT_FALSE(tzf::conv::ReadDib(info.data(), pixels.data(), 5, 3, 8, view, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(tzf::conv::ReadDib(info.data(), nullptr, 5, 3, 24, view, error));
+  EXPECT_FALSE(error.empty());
   std::vector<uint8_t> odd = info;
   odd[0] = 12;  // not a 40-byte info header
+  error.clear();
   EXPECT_FALSE(tzf::conv::ReadDib(odd.data(), pixels.data(), 5, 3, 24, view, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DibOutput, BmpFileHeaderPointsPastTheColourTable) {
@@ -149,8 +156,17 @@
   ASSERT_TRUE(tzf::conv::ReadDib(info.data(), pixels.data(), 5, 3, 24, view, error));
   // The folder does not exist, so opening the file for writing cannot succeed.
   const std::string path = ::testing::TempDir() + "no-such-folder-for-tzfconv/x.bmp";
+  error.clear();  // the message has to come from the write
   EXPECT_FALSE(tzf::conv::WriteBmpFile(path, view, error));
   EXPECT_FALSE(error.empty());
+  // No file may exist under that name afterwards; one that does is removed, so that it cannot
+  // disturb a later run.
+  FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_EQ(f, nullptr);
+  if (f != nullptr) {
+    fclose(f);
+    remove(path.c_str());
+  }
 }
 
 #if TZFCONV_HAVE_PNG
